When a test line in the browser glyph comparison misses its limits, the only evidence is a printed row offset, a count of differing pixels and the shift of the ink's centre. None of these shows which glyphs are off. Let a developer set the environment variable TEXTORIL_GLYPH_PICTURES to a directory and get one PNG per compared line there, showing our ink and the browser's together.

For each sample the loop prints one summary line: the row offset `c.dy`, `c.differingPixels` out of `c.inkPixels`, and the shift of the ink's centre. The checks then judge those same numbers. That is enough to decide pass or fail but not to find a cause. If a line reports 12 differing pixels where none are allowed, they could be one glyph drawn differently or several glyphs each placed slightly wrong, and the numbers read the same. Both pictures are already in memory at that point as `ours` and `shot`, so the missing piece is a way to look at them.

I prefer one overlaid picture per line to two separate files, because spotting a one-pixel difference between two images by eye is hard. The red channel carries our ink and the green and blue channels carry the browser's, all inverted so that paper is white. A pixel with 255 in `ours` and 0 in `shot` becomes (0, 255, 255), which is cyan. The reverse becomes (255, 0, 0), which is red. Full ink in both gives black, and equal partial ink gives a neutral grey, so any tint marks a disagreement. With 200 against 100 the pixel is (55, 155, 155), a dull cyan, so a difference in edge grading shows up too.

The browser's rows are taken at the offset `c.dy`, so the picture shows the alignment that the printed counts belong to. The consequence is that a vertical misplacement does not appear in the picture. It is still covered, because the offset is printed and `EXPECT_EQ(c.dy, 0)` fails on it. Drawing at offset zero instead would tint almost every glyph of a shifted line and hide any smaller fault.

The option is an environment variable because the test runs under a test runner, where setting one is easier than passing an argument. With it unset or empty, nothing is written and the loop goes on to the same checks as today. With it set, every line gets a file, including lines that pass, since a good line is useful to compare with a bad one. The files are named by sample index, `line-0.png` onwards, because the sample texts contain spaces and punctuation that make poor file names. Writing happens before `ASSERT_GT(c.inkPixels, 0)`, so a line without ink still leaves its picture behind before the test stops.

The directory is created if it is missing. I pass an error code to that call so that a bad path does not throw out of the loop; the PNG write then fails, and an `EXPECT_TRUE` names the path while the remaining comparisons still run. A developer who asks for pictures and gets none should see a failure, not silence. No limit changes and no new header is needed, as libpng's simplified interface also writes files. What deserves a check by hand is one run with the variable set, confirming that the colours come out as the helper's comment says.

@@ -146,6 +146,27 @@
   return best;
 }
 
+// Writes a test line's two pictures laid over each other as a PNG, the browser's
+// rows offset by `dy`: black where both have ink, cyan where only renderGlyph
+// has, red where only the browser has.
+bool writeOverlay(const std::string& path, const Ink& ours, const Ink& shot, int top, int dy) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(kWidth * kSlot * 3));
+  for (int y = 0; y < kSlot; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto a = static_cast<uint8_t>(255 - ours.at(x, y));
+      const auto b = static_cast<uint8_t>(255 - shot.at(x, top + y + dy));
+      rgb.insert(rgb.end(), {a, b, b});
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kSlot;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 std::string escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -198,6 +219,17 @@
     std::printf("%-12s %-44s rows %+d, %d of %d ink pixels differ, ink centre off by %.3f px\n",
                 sample.family, sample.text, c.dy, c.differingPixels, c.inkPixels,
                 c.centroidShift);
+    // For looking into a mismatch: TEXTORIL_GLYPH_PICTURES names a directory
+    // that gets an overlay of each line, line-0.png for the first sample.
+    const char* pictures = std::getenv("TEXTORIL_GLYPH_PICTURES");
+    if (pictures != nullptr && *pictures != '\0') {
+      std::error_code ignored;  // a missing directory shows when the file is written
+      std::filesystem::create_directories(pictures, ignored);
+      const std::string overlay =
+          (std::filesystem::path(pictures) / ("line-" + std::to_string(i) + ".png")).string();
+      EXPECT_TRUE(writeOverlay(overlay, ours, shot, static_cast<int>(i) * kSlot, c.dy))
+          << "cannot write " << overlay;
+    }
     ASSERT_GT(c.inkPixels, 0);
     EXPECT_EQ(c.dy, 0);  // the baseline where the browser puts it
     if (sample.match == Match::Exact) {
